Once a module's overall --max-time has run out, the fleet link still starts its next step. It logs in, asks for the version, reads the image or begins a write, although no time is left to wait for the reply. For a write this matters most, because a module can be sent the start of a transfer that is then abandoned at once.

With the time used up, none of these steps should begin. Logins and reads keep today's failure texts. A write should come back as refused with the --max-time reason, also when the time runs out while the backup is being kept.

FleetLink starts its overall deadline in the constructor and hands a copy to servis, so that the waits inside servis also stop at that limit. That bounds how long a step can wait, but nothing here decides whether a step should begin. login, readVersion, modulewrite::readImage and modulewrite::write are each called without a look at the deadline. Apart from capping the connect wait, it is consulted here only afterwards, when the failure text is picked.

The consequence follows from what runoServis promises. No wait goes past its deadline, and a read still waiting then ends as it would by a time-out. An operation started after expiry therefore probably sends its command and gives up on the reply immediately. The module receives a request that nobody listens to, and the caller gets a failure that was certain before the first byte went out.

For a version query that is only untidy. For a write it is worse, because the module may have been told that an image is coming and then hear nothing more. The result would probably come back as Failed, which tells the caller that the transfer broke off and that the module's contents may need checking. The Refused kind exists for the case in which nothing was sent, and that is the truthful answer when the time was gone before the write began.

I want one question asked before each command goes out: has the overall deadline expired? A small file-local function, outOfTime, answers it. When the answer is yes, it also fills error with the step's name and the deadline's reason. The class declaration can stay as it is, because the function takes the deadline and the FleetTiming as parameters. The reason text moves into deadlineReason, so that reason and the new checks share one wording and cannot drift apart.

Take maxTimeMs at 5000 and a call to readIdentity after the five seconds have passed. Today readVersion is called, its wait probably ends at once, and error becomes "version: no result within the --max-time of 5 s". With the check in front, error has exactly the same text, but readVersion is never called and identity is left as the caller passed it. readImage behaves likewise with its "read" prefix, and image stays untouched. I keep the wording on purpose, since a fleet report gains nothing from a second phrase for the same cause.

The login needs its own check because the connect comes just before it and can take up most of the time. If the connection succeeds at the last moment and the deadline then passes, login has no time in which to receive the module's salt. Returning false there with "login: no result within the --max-time of 5 s" leaves the module without a half-finished handshake. The socket and servis already exist at that point, just as they do after a rejected login, so this adds no new state for the destructor to deal with. The connect itself needs no such check if its wait is already held to the time left, and opening a serial port sends the module no command.

The write needs two checks. The first stands at the very start and returns a Result with kind Refused and the deadline's reason. It comes before modulewrite::write, so no backup is kept either and backupPath stays empty. That is a difference for a request that carries current: today its image could still be saved as a backup without the link, followed by a hopeless transfer. With nothing about to change in the module, I see no need for that backup.

The second check covers time that passes inside modulewrite::write. The backup can involve reading the whole image, and the caller's own recording of it can take a while too. Request already has the right hook for this: backedUp is called once the backup is kept and before anything is written, and returning false with a reason means that nothing is written. I wrap the caller's function in a lambda that calls it first and then looks at the deadline. A request without a backedUp function must keep working, so the lambda tests for an empty one before calling it.

The order inside that lambda matters. Calling the caller's function first means that a backup that exists on disk is also recorded, even if the write is then refused. It also places the deadline check after the recording, as close to the first block as this class can get. If the caller's function returns false, the lambda returns false with the reason that function gave and does not look at the deadline. Suppose maxTimeMs is 60000, the backup is kept at 59.9 s and recording it ends at 60.1 s. Today the write would start with no time left, whereas the new check refuses it with "no result within the --max-time of 60 s".

I considered going further and refusing a write that has too little time left, judged by the image size and the line speed. That would need an estimate for each transport, and a wrong estimate would refuse writes that succeed today. Checking for actual expiry cannot do that. A deadline that expires in the middle of a transfer still cuts it off, and the existing handling after the write still supplies the reason for that case.

A link without a limit must not change. The constructor sets the deadline only when maxTimeMs is above 0, and otherwise it stays Forever, which never expires. For such a link outOfTime is false each time, and the lambda passes on whatever the caller's function decides. A link with time left also goes through the same calls as before.

Tests should use a fake module that counts the bytes it receives. After the limit passes, readIdentity and readImage should fail with the present texts and leave that count unchanged. A write started late should be Refused with no backup. A backedUp function that sleeps past the limit should be called once, and the write should then end without an image block being sent. It still has to be checked that modulewrite::write reports a false backedUp as Refused, which its description strongly suggests.

@@ -2,7 +2,9 @@
  * Holds one module's connection for the whole of its work. The constructor starts the overall
  * deadline. open picks TCP or serial, sets the byte time-out and builds the runoServis on the
  * device, and the read and write methods all go through that servis. open must succeed before any
- * other call, since they use servis without a check. Failure texts go through reason, which names
+ * other call, since they use servis without a check. No command to the module is started once the
+ * overall deadline has expired: the login, the reads and the write look at it first, and the write
+ * looks again between the backup and the first block. Failure texts go through reason, which names
  * the overall deadline once it has expired.
  */
 #include "fleetLink.h"
@@ -12,6 +14,26 @@
 
 #include <QSerialPort>
 #include <QTcpSocket>
+
+namespace {
+
+// The one text for a step that the overall deadline cut off or kept from starting.
+QString deadlineReason(const FleetTiming& timing) {
+    return QStringLiteral("no result within the --max-time of %1 s").arg(timing.maxTimeMs / 1000.0);
+}
+
+// Asked before a command goes to the module. True when the overall deadline has expired; `error`
+// then says so behind the name of `step`. The servis would still send the command, but end the
+// wait for its reply at once, so the module would answer to nobody.
+bool outOfTime(const QDeadlineTimer& deadline, const FleetTiming& timing, const QString& step,
+               QString& error) {
+    if (!deadline.hasExpired())
+        return false;
+    error = QStringLiteral("%1: %2").arg(step, deadlineReason(timing));
+    return true;
+}
+
+} // namespace
 
 FleetLink::FleetLink(const FleetTiming& limits) : timing(limits) {
     if (timing.maxTimeMs > 0)
@@ -30,7 +52,7 @@
     // An expired deadline outranks any other cause; otherwise LinkNotices supplies a reason from
     // what it saw, with `otherwise` as the fallback.
     if (deadline.hasExpired())
-        return QStringLiteral("no result within the --max-time of %1 s").arg(timing.maxTimeMs / 1000.0);
+        return deadlineReason(timing);
     return notices.failureReason(timeoutMs, otherwise);
 }
 
@@ -55,6 +77,9 @@
         servis = std::make_unique<runoServis>(device.get(), ProtocolTcp, timeoutMs, &notices);
         // The servis gets the same deadline, so its own waits also stop at the overall limit.
         servis->deadline = deadline;
+        // The connect may have used up the time; the login is then not begun.
+        if (outOfTime(deadline, timing, QStringLiteral("login"), error))
+            return false;
         const int level = servis->login(password);
         // Only login levels 0 and 1 count as logged in; any other level is reported as a
         // rejection.
@@ -79,6 +104,8 @@
 }
 
 bool FleetLink::readIdentity(ModuleIdentity& identity, QString& error) {
+    if (outOfTime(deadline, timing, QStringLiteral("version"), error))
+        return false;
     if (servis->readVersion(identity.firmware, identity.eeprom, identity.model) == 0)
         return true;
     error = QStringLiteral("version: %1").arg(reason(QStringLiteral("no reply")));
@@ -86,6 +113,9 @@
 }
 
 bool FleetLink::readImage(QByteArray& image, QString& error) {
+    // A module asked for its image sends all of it, so it is not asked without time to take it in.
+    if (outOfTime(deadline, timing, QStringLiteral("read"), error))
+        return false;
     QString failure;
     if (modulewrite::readImage(*servis, password, image, failure))
         return true;
@@ -94,7 +124,26 @@
 }
 
 modulewrite::Result FleetLink::write(modulewrite::Request request) {
+    // Refused and not Failed: nothing has been sent, so the module still holds its old image. No
+    // backup is kept either, since nothing is about to replace that image.
+    if (deadline.hasExpired()) {
+        modulewrite::Result refused;
+        refused.kind = modulewrite::Result::Kind::Refused;
+        refused.reason = deadlineReason(timing);
+        return refused;
+    }
     request.password = password;
+    // Keeping the backup can take the rest of the time. The caller's own function runs first, so
+    // that a kept backup is recorded even when the write is then refused; the deadline is looked
+    // at after it, as the last thing before the module is written.
+    request.backedUp = [this, record = std::move(request.backedUp)](const QString& backupPath, QString& why) {
+        if (record && !record(backupPath, why))
+            return false;
+        if (!deadline.hasExpired())
+            return true;
+        why = deadlineReason(timing);
+        return false;
+    };
     modulewrite::Result result = modulewrite::write(*servis, request);
     // Only a failed write after the deadline has expired gets its reason replaced by the
     // deadline's.
